The close button in a floating window's caption gives no sign that the pointer is on it. The frame handed to the painter has a hot state for that button, but moving the mouse over the caption never turns it on. Please make the button light up while the pointer is on it. The highlight should go out when the pointer leaves, and when the window is hidden, disabled, or moved or resized away from a resting pointer. It should come back after an abandoned press or refused close if the pointer is still there. A quick second press, which arrives as a double-click, should also work as a press.

Frame() copies closeHot_ into frame.CloseHot next to closePushed_, so the painter already receives both states of the close button. The pushed one is live, because RunCloseLoop sets closePushed_ and calls Redraw. The hot one is only read: WndProc has no case for WM_NCMOUSEMOVE or WM_NCMOUSELEAVE, and no other handler here assigns closeHot_. It is probably not assigned elsewhere either, since these are this window's own messages. What is missing is therefore the input side, not the drawing.

The button lies in the non-client area, so the ordinary mouse-enter and mouse-leave handling of a control is probably no help. The system reports movement there as WM_NCMOUSEMOVE, with the hit code in wParam. The window already has its own code for the button, HTTBCLOSEBUTTON, which the press handling compares against. Comparing wParam with that code is enough to decide whether the button is hot, and it keeps the highlight in agreement with what a press would do.

Turning the highlight off is harder than turning it on. If the pointer moves from the button to the caption, another WM_NCMOUSEMOVE arrives with a different code, and that clears it. If the pointer jumps straight out of the window, no further move arrives. For that case I ask for WM_NCMOUSELEAVE through TrackMouseEvent with TME_LEAVE and TME_NONCLIENT. The request is good for one notification only, so I renew it on every move over the button, which is cheap.

I considered a timer that polls the cursor position, but the leave notification does the same job without waking the thread. Repainting only the button's rectangle is also possible. However, a skin may draw slightly outside that rectangle, and Redraw already repaints the frame whenever the pushed state changes. I keep Redraw and call it only when the flag really changes, so moving about within the button paints nothing new.

Take a window at screen position (200, 100) whose close button is {84, 5, 95, 16} in window coordinates. A move to (290, 110) is point (90, 10) in the window, which is on the button. Today the message passes to the inherited handler and Frame() still reports CloseHot as false. With the new handling wParam is HTTBCLOSEBUTTON, closeHot_ becomes true, the frame is invalidated, and the next paint receives CloseHot as true. A second move to (291, 110) changes nothing and causes no repaint. A move to (280, 110), left of the button, clears the flag.

The press needs care. While RunCloseLoop runs it holds the mouse capture, and the pushed look follows the pointer on and off the button. If the highlight stayed on, dragging off the button would leave it lit under no pointer. I clear it before the loop starts, so a held button reaches the painter exactly as it does now: pushed, and not hot. This also means that a WM_NCMOUSELEAVE delivered inside the loop has nothing left to disturb.

After the loop the highlight has to be worked out afresh, because the pointer may still rest on the button and no move need follow. That happens when the release was elsewhere and the pointer came back, when the capture was lost, or when the close was refused. Close() answers false on a refusal, so its result tells me which case I am in. After a successful close I return without touching a member, as the present code in effect does, because a close handler might free the window. After a refusal I check IsWindow again before using the object.

Asking whether the pointer is on the button takes more than a rectangle test. Another window may cover the button, for instance when the capture was lost to a different program. The check therefore wants the window visible and enabled, and wants WindowFromPoint to name this window, before it compares the position with the button. Visibility is tested first, so a window that is being hidden or torn down never gets as far as computing its frame.

Hiding is the case most likely to leave a stale highlight. If code hides the window while the button is lit, it could come back later still lit with the pointer far away. WM_WINDOWPOSCHANGED covers hiding, and it also covers a move or resize that takes the button from under a resting pointer. I let the inherited handler run first, because Frame() works from the control's own width and height, and those are probably brought up to date there. The check runs only while the highlight is on, so ordinary moves cost almost nothing.

A disabled window cannot be pressed, so a lit button on it would be misleading. WM_ENABLE arrives in both directions, and the same pointer check serves both. On disabling it answers false and clears the highlight. On enabling it lights the button again only when the pointer is really there.

There is a related gap in how the button reacts. CS_DBLCLKS is set on the class, so a second press soon after the first arrives as WM_NCLBUTTONDBLCLK. The present case handles HTTBDRAGHANDLE and the resize edges, and anything else falls to the inherited handler. After a refused close, a quick second press on the button therefore shows no pushed look and asks nothing. With a highlight that says the button is ready, this would look broken, so I send that message to RunCloseLoop as well. The drag handle and the edges keep their double-click handling.

The close button can also be switched off while it is lit. Frame() then leaves CloseButton empty, but it would go on reporting the flag. I make CloseHot depend on a non-empty button, so a painter never hears of a highlight for something it has no rectangle for. ClosePushed keeps its present meaning.

The screen position of the button is needed both by the press loop and by the new pointer check, so one file-local function computes it and the loop's hand-written conversion goes. The helpers can be free functions, because Frame() and HandleOrNull() can be called from outside; the example tests already call Frame() on the parent. The class declaration stays as it is. Only the two places that assign closeHot_ stay inside member functions, and the helper that detects a change takes the flag by reference.

A test should send WM_NCMOUSEMOVE with HTTBCLOSEBUTTON and expect Frame().CloseHot to be true, then send HTTBDRAGHANDLE and expect false. It should repeat the first step and finish once with WM_NCMOUSELEAVE and once by hiding the window, expecting false each time. Another case should refuse the close in OnCloseQuery and check that a WM_NCLBUTTONDBLCLK on the button asks a second time. The cases that depend on the real cursor need it placed over the button, because the check reads GetCursorPos and not the message.

@@ -3,12 +3,52 @@
 #include <windowsx.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "toolbar/base/capture_loop.h"
 #include "toolbar/base/common.h"
 #include "toolbar/docks/dock.h"
 
 namespace {
+// The close button in screen coordinates; empty without one.
+RECT CloseButtonOnScreen(const TTBFloatingWindowParent& parent) {
+    RECT button = parent.Frame().CloseButton;
+    if (IsRectEmpty(&button)) return RECT{};
+    RECT window;
+    GetWindowRect(parent.HandleOrNull(), &window);
+    // Frame works in window-relative coordinates, so the button is shifted by the window's origin.
+    OffsetRect(&button, window.left, window.top);
+    return button;
+}
+
+bool OverCloseButton(const TTBFloatingWindowParent& parent, POINT screen) {
+    RECT button = CloseButtonOnScreen(parent);
+    return PtInRect(&button, screen) != FALSE;
+}
+
+// Whether the pointer is on the close button now and could press it: the window is shown and
+// enabled, and no other window covers the button there.
+bool PointerOnCloseButton(const TTBFloatingWindowParent& parent) {
+    HWND window = parent.HandleOrNull();
+    // Tested first: a window being hidden or destroyed is not asked for its frame.
+    if (!window || !IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
+    POINT pointer;
+    if (!GetCursorPos(&pointer) || WindowFromPoint(pointer) != window) return false;
+    return OverCloseButton(parent, pointer);
+}
+
+// Asks for one WM_NCMOUSELEAVE when the pointer leaves the window's frame. The request ends with
+// that message, so it is made again whenever the close button is found under the pointer.
+void TrackFrameLeave(HWND window) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+    track.hwndTrack = window;
+    TrackMouseEvent(&track);
+}
+
+// Stores `value` in `flag`; true when that changed it and the frame must be painted again.
+bool ChangeFlag(bool& flag, bool value) { return std::exchange(flag, value) != value; }
 }  // namespace
 
 // Starts hidden. The window class, frame layout, caption and close button below are all read from
@@ -62,7 +102,8 @@
         frame.CloseButton = RECT{frame.Caption.right - caption, frame.Caption.top, frame.Caption.right, frame.Caption.bottom};
         InflateRect(&frame.CloseButton, -2, -2);
     }
-    frame.CloseHot = closeHot_;
+    // The button can be switched off while the pointer is on it: no highlight without a button.
+    frame.CloseHot = closeHot_ && !IsRectEmpty(&frame.CloseButton);
     frame.ClosePushed = closePushed_;
     return frame;
 }
@@ -138,13 +179,10 @@
 
 void TTBFloatingWindowParent::RunCloseLoop() {
     HWND window = HandleOrNull();
-    auto isOver = [&](POINT screen) {
-        RECT r;
-        GetWindowRect(window, &r);
-        RECT button = Frame().CloseButton;
-        POINT p{screen.x - r.left, screen.y - r.top};
-        return !IsRectEmpty(&button) && PtInRect(&button, p);
-    };
+    auto isOver = [this](POINT screen) { return OverCloseButton(*this, screen); };
+    // While the press is held, the pushed look alone follows the pointer. The highlight would
+    // stay behind when the pointer is dragged off the button.
+    if (ChangeFlag(closeHot_, false)) Redraw();
     // inLoop_ lets WM_CAPTURECHANGED flag captureLost_ and wake the loop.
     inLoop_ = true;
     captureLost_ = false;
@@ -159,7 +197,13 @@
     // after this point.
     if (!IsWindow(window)) return;
     inLoop_ = false;
-    if (clicked) window_->Close();
+    // No member is touched after a close that went through: its handlers may free the window.
+    if (clicked && window_->Close()) return;
+    // The press was abandoned or the close refused. The pointer may still rest on the button, and
+    // no mouse move need follow to say so.
+    if (!IsWindow(window) || !PointerOnCloseButton(*this)) return;
+    TrackFrameLeave(window);
+    if (ChangeFlag(closeHot_, true)) Redraw();
 }
 
 namespace {
@@ -168,6 +212,11 @@
 }  // namespace
 
 LRESULT TTBFloatingWindowParent::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Turns the close button's highlight on or off; the frame is repainted only on a change.
+    auto setCloseHot = [this](bool hot) {
+        if (hot) TrackFrameLeave(HandleOrNull());
+        if (ChangeFlag(closeHot_, hot)) Redraw();
+    };
     switch (msg) {
     case WM_SETCURSOR:
         if (reinterpret_cast<HWND>(wParam) == HandleOrNull() && IsResizeEdge(LOWORD(lParam))) {
@@ -185,6 +234,15 @@
             PostMessageA(HandleOrNull(), WM_NULL, 0, 0);
         }
         break;
+    case WM_NCMOUSEMOVE:
+        // wParam is the answer of NonClientHitTest, so the button lights up exactly where a press
+        // would reach it. A move to any other part of the frame puts the highlight out.
+        setCloseHot(wParam == static_cast<WPARAM>(HTTBCLOSEBUTTON));
+        break;
+    case WM_NCMOUSELEAVE:
+        // Into the toolbar inside or out of the window: no further WM_NCMOUSEMOVE tells of it.
+        setCloseHot(false);
+        break;
     case WM_NCLBUTTONDOWN:
         // The system's own sizing loop would size the frame freely: the loop here steps
         // through the window's sizes.
@@ -207,6 +265,12 @@
             window_->DoubleClicked();
             return 0;
         }
+        // The second of two quick presses on the close button comes as a double-click. It is a
+        // press like the first, which may have been abandoned or its close refused.
+        if (wParam == static_cast<WPARAM>(HTTBCLOSEBUTTON)) {
+            RunCloseLoop();
+            return 0;
+        }
         // A double-click on an edge is swallowed instead of reaching the default handler.
         if (IsResizeEdge(wParam)) return 0;
         break;
@@ -214,6 +278,11 @@
         // Repaints the frame for the new active state; TRUE lets the activation change go ahead.
         Redraw();
         return TRUE;
+    case WM_ENABLE:
+        // A disabled window gets no mouse input, so its close button must not look ready. Enabled
+        // again, the button lights up only if the pointer is on it.
+        setCloseHot(PointerOnCloseButton(*this));
+        break;
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;  // a palette: the form keeps the focus
     case WM_CLOSE:
@@ -224,6 +293,17 @@
         // A top-level window: the system tells it, not the toolbar inside.
         if (window_ && window_->HandleAllocated()) SendMessageA(window_->HandleOrNull(), msg, wParam, lParam);
         break;
+    case WM_WINDOWPOSCHANGED: {
+        // The inherited handling comes first, so that Frame answers for the new size.
+        HWND window = HandleOrNull();
+        LRESULT result = TWinControl::WndProc(msg, wParam, lParam);
+        // Destroyed meanwhile: no member is touched.
+        if (!IsWindow(window)) return result;
+        // Hidden, or moved or resized so that the button is no longer under a resting pointer.
+        // Without this, a window hidden with its button lit could come back still showing it lit.
+        if (closeHot_ && !PointerOnCloseButton(*this)) setCloseHot(false);
+        return result;
+    }
     case WM_PRINT:
         // Printing draws the frame with the same painter and Frame as on-screen painting.
         return PrintWindowParts(HandleOrNull(), reinterpret_cast<HDC>(wParam), lParam,
